filter_supported_video_formats has to pick one VP9 and one H264 format, and it does so in two unrelated ways. It copies every VP9 and H264 candidate into temporary lists, searches one list, and sorts the other just to take its front, ranking the same H264 formats again during the sort. The rule "best rank, first one wins" is therefore hard to see and easy to break for one codec. Please rewrite the selection so that both codecs follow one visible rule and only the chosen formats are copied. The returned formats and their order must stay exactly as they are.

The function filter_supported_video_formats walks the input once, but in that walk it only sorts formats into containers by name. A VP8 format goes straight into result, while VP9 and H264 formats are copied into the vectors vp9 and h264. The actual choice happens after the loop, in two separate blocks that use different algorithms. An SdpVideoFormat holds a name, a parameter map and a vector of scalability modes, so each of those copies duplicates all three, and at most one copy per codec is of any further use.

For VP9, the second stage is a std::find_if for an explicit profile-id of "0", with vp9.front() as the fallback. For H264 it is a std::stable_sort by h264_priority, followed by h264.front(). Both mean the same thing: take the format with the best rank, and among equal ranks take the one that came first. In the VP9 block that rule is hidden in a search plus a fallback, and in the H264 block it depends on the sort being stable. If someone replaced stable_sort with std::sort, the H264 choice among equal formats would no longer be guaranteed, and only a comment warns about it.

The sort also does more work than the question needs. Its comparator calls h264_priority on both arguments, and each call builds an H264FormatParameters, which copies three strings out of the map before ranking them. With two H264 candidates that is at least two rankings for one comparison, and with more candidates the same format is ranked again in several comparisons. Ordering the whole list is unnecessary as well, because everything behind the front element is thrown away.

I want to state the rule once and apply it to both codecs. A small class template, BestFormat, holds a pointer to the best format so far together with its rank. Its offer method replaces the held format only when the new rank is strictly lower, and its append_to method copies the held format into the result, or does nothing if there is none. The strict comparison is what makes the first of several equal formats win, so the tie rule sits in one condition instead of depending on the choice of sorting algorithm.

The smallest alternative is to replace the sort with std::min_element, which also returns the first of several equal elements. That would remove the sorting, but it would keep the temporary vectors, the repeated ranking in the comparator and the separate VP9 logic. Another option is to precompute the ranks in a vector of pairs, which needs yet another container for a choice that one pass can make. Keeping a running best inside the existing loop avoids both, and each candidate is ranked exactly once, at the moment it is offered.

For VP9 to use the same class it needs a rank too. I add vp9_priority, which gives 0 when profile-id is "0" and 1 otherwise. It reads the value through parameter, which yields an empty string for an absent key, so a format without a profile-id gets rank 1, the same as one with profile-id "2". This matches the present rule that only an explicit "0" counts as profile 0. The old fallback to the first VP9 entry needs no code of its own any more: if every candidate has rank 1, the first one offered simply stays.

The template takes the rank type as its parameter because the two ranks differ: VP9 uses a plain int, while H264 uses a std::tuple of three ints, for which I introduce the alias H264Rank. Both types support operator< and value initialization, and BestFormat needs little else from them. The initial value of bestRank is never compared, because offer checks for a null pointer first. I could have turned the VP9 rank into a tuple to avoid the template, but that would add two meaningless zeros to it.

While h264_priority is being reworked, I let it read the three parameters directly instead of going through parse_h264_format_parameters. For that, parameter returns a const reference, either to the value in the format's map or to a static empty string. The reference stays valid as long as the format is neither changed nor destroyed, which holds for the duration of a ranking call. The parse_h264_format_parameters function still has to return its own strings, and it does, since initializing its std::string members from references copies the values.

Take an input with a VP9 format that has no profile-id, a VP9 format with profile-id "0", an H264 format with 42e01f, packetization mode 1 and asymmetry 1, and an H264 format with 640c1f, mode 0 and asymmetry 1. Today all four are copied, find_if stops at the second VP9 format, and the sort compares (1, 0, 0) with (0, 1, 0) and moves 640c1f to the front. With the new code the first VP9 format is held with rank 1 and then replaced by the second with rank 0, and 42e01f is held until 640c1f arrives with a lower tuple. The result is the same pair, VP9 before H264, and only those two formats are copied.

A tie shows the other half of the rule. Two H264 formats that differ only in their scalability modes and carry none of the three parameters both rank (2, 1, 1). Today the stable sort leaves them in input order and the first is returned. With the new code the second is not strictly lower, so offer returns early and the first is returned as well.

The new part that needs care is lifetime. BestFormat points into the list passed as formats, so it must not outlive that list. Both instances are local to the function, the list is a const reference that the function does not modify, and append_to copies the format before the function returns. A caller that passes a temporary vector is therefore safe too, because the temporary lives until the call is complete. I note the condition in a comment on the class, in case someone later wants to keep an instance longer.

The existing checks compare whole result lists and the individual rank functions, and they should pass unchanged, because no rank and no output order changes. The cases most worth pinning down are a VP9 list without any profile 0, a profile 0 entry that is not first, equal H264 formats that can still be told apart, and a better H264 format that comes last. The calls to append_to run after the loop, VP9 first and then H264, so the closing comment about the order remains true, including its remark that a missing codec is left out. With find_if and stable_sort gone, algorithm is no longer needed as an include, and the comment at the top of the file should describe the shared rule.

@@ -1,12 +1,12 @@
 /*
  * Narrows a list of video formats to the ones to offer, and maps payload types to the kind of
- * media they carry. The filter keeps every VP8 entry but at most one VP9 and one H264, the latter
- * chosen by ranking three of its format parameters. The payload map is built separately, from
- * whatever list its caller passes, after OutgoingVideoFormat has assigned the numbers.
+ * media they carry. The filter keeps every VP8 entry but at most one VP9 and one H264, each the
+ * first of the best rank: VP9 is ranked by its profile, H264 by three of its format parameters.
+ * The payload map is built separately, from whatever list its caller passes, after
+ * OutgoingVideoFormat has assigned the numbers.
  */
 #include <wrtc/interfaces/video_formats.hpp>
 
-#include <algorithm>
 #include <tuple>
 
 #include "kit/media_base/media_constants.h"
@@ -23,57 +23,71 @@
 constexpr char kLevelAsymmetryAllowed[] = "level-asymmetry-allowed";
 constexpr char kVp9ProfileId[] = "profile-id";
 
-// An absent parameter comes back as an empty string rather than an error, so the H264 rankings
-// give it their worst rank.
-std::string parameter(const webrtc::SdpVideoFormat& format, const char* name) {
+// An absent parameter comes back as an empty string rather than an error, so the VP9 and H264
+// rankings give it their worst rank. The reference is valid as long as the format is unchanged.
+const std::string& parameter(const webrtc::SdpVideoFormat& format, const char* name) {
+    static const std::string absent;
     auto it = format.parameters.find(name);
-    return it == format.parameters.end() ? std::string() : it->second;
+    return it == format.parameters.end() ? absent : it->second;
 }
+
+using H264Rank = std::tuple<int, int, int>;
 
 // Lower is better, and tuples compare from left to right, so the profile outweighs the
 // packetization mode. A 640c1f format with mode 0 starts (0, 1) and beats a 42e01f format with
 // mode 1, which starts (1, 0).
-std::tuple<int, int, int> h264_priority(const webrtc::SdpVideoFormat& format) {
-    const H264FormatParameters parameters = parse_h264_format_parameters(format);
-    return {get_h264_profile_level_id_priority(parameters.profileLevelId),
-            get_h264_packetization_mode_priority(parameters.packetizationMode),
-            get_h264_level_assymetry_allowed_priority(parameters.levelAssymetryAllowed)};
+H264Rank h264_priority(const webrtc::SdpVideoFormat& format) {
+    return {get_h264_profile_level_id_priority(parameter(format, kProfileLevelId)),
+            get_h264_packetization_mode_priority(parameter(format, kPacketizationMode)),
+            get_h264_level_assymetry_allowed_priority(parameter(format, kLevelAsymmetryAllowed))};
 }
+
+// Lower is better. Only an explicit "0" counts as profile 0; every other VP9 format ranks the same.
+int vp9_priority(const webrtc::SdpVideoFormat& format) {
+    return parameter(format, kVp9ProfileId) == "0" ? 0 : 1;
+}
+
+// Keeps the first format of the lowest rank among those offered. It points at the offered format
+// instead of copying it, so it must not outlive the list that the formats come from.
+template <typename Rank>
+class BestFormat {
+public:
+    // Only a strictly lower rank replaces the held format, so among equals the first one stays.
+    void offer(const webrtc::SdpVideoFormat& format, const Rank& rank) {
+        if (best != nullptr && !(rank < bestRank)) return;
+        best = &format;
+        bestRank = rank;
+    }
+
+    // Appends a copy of the held format, or nothing when no format was offered.
+    void append_to(std::vector<webrtc::SdpVideoFormat>& result) const {
+        if (best != nullptr) result.push_back(*best);
+    }
+
+private:
+    const webrtc::SdpVideoFormat* best = nullptr;
+    Rank bestRank{};  // meaningful only while `best` is set
+};
 
 }  // namespace
 
 std::vector<webrtc::SdpVideoFormat> filter_supported_video_formats(
     const std::vector<webrtc::SdpVideoFormat>& formats) {
     std::vector<webrtc::SdpVideoFormat> result;
-    std::vector<webrtc::SdpVideoFormat> vp9;
-    std::vector<webrtc::SdpVideoFormat> h264;
+    BestFormat<int> vp9;
+    BestFormat<H264Rank> h264;
     for (const webrtc::SdpVideoFormat& format : formats) {
         if (format.name == webrtc::kVp8CodecName) {
             result.push_back(format);
         } else if (format.name == webrtc::kVp9CodecName) {
-            vp9.push_back(format);
+            vp9.offer(format, vp9_priority(format));
         } else if (format.name == webrtc::kH264CodecName) {
-            h264.push_back(format);
+            h264.offer(format, h264_priority(format));
         }
     }
-    if (!vp9.empty()) {
-        // Only an explicit "0" counts as profile 0. If no entry has it, the first VP9 entry is
-        // taken, so VP9 stays in the result.
-        auto profile0 = std::find_if(vp9.begin(), vp9.end(), [](const webrtc::SdpVideoFormat& format) {
-            auto it = format.parameters.find(kVp9ProfileId);
-            return it != format.parameters.end() && it->second == "0";
-        });
-        result.push_back(profile0 != vp9.end() ? *profile0 : vp9.front());
-    }
-    if (!h264.empty()) {
-        // The sort is stable, so among formats of equal rank the one that came first in the input
-        // is picked.
-        std::stable_sort(h264.begin(), h264.end(),
-                         [](const webrtc::SdpVideoFormat& a, const webrtc::SdpVideoFormat& b) {
-                             return h264_priority(a) < h264_priority(b);
-                         });
-        result.push_back(h264.front());
-    }
+    // Without a profile 0 entry the first VP9 entry is the best one, so VP9 stays in the result.
+    vp9.append_to(result);
+    h264.append_to(result);
     // The order is VP8, VP9, H264 whatever the input order was, and a codec missing from the input
     // is left out.
     return result;
